The sound bank test for the background synthesis compares a single effect with its direct rendering. Any other effect, or a music track, could come out of the background thread with different samples and that comparison would not notice. Hold every effect and every music track to its direct rendering, in content and in length, and check that clips handed out before the synthesis are the ones it fills. Failures should be readable: say where two renderings first differ and by how much, and which two effects sound alike. Out-of-range slot and track numbers should be checked equally for clips and for renderings.

The background test promises in its name that the synthesis fills every clip, but its comparison of content covers one effect. After waitForSoundBank() it compares soundSlot(2)->samples() with renderSlot(2). The other fifteen effects get no such comparison. For a music track the test asserts ready() and then measures levels, which says that the track is plausible, not that it is the track the recipe makes.

The bank synthesises its clips on a thread of its own, while renderSlot and renderTrack synthesise on the calling thread. The mistakes specific to that arrangement are a clip given another clip's samples, or state shared between recipes that makes the result depend on the order of work. One effect out of sixteen is a poor probe for either mistake. If the samples of slots 4 and 5 were swapped in the background, the comparison of slot 2 would still hold.

So the comparison has to run over every slot and every track. I put the common part in one helper, expectFilled, which takes a clip and its direct rendering. It asserts that the clip is ready, checks that the number of samples agrees with the clip's length, checks that frames() times channels() gives the same number, and compares the content. Effects and tracks then face the same demands, with the channel count taken from the clip itself.

The length check already exists for direct renderings of the effects, as a rounded product of length() and the sample rate. A stereo track needs the same rule multiplied by its two channels, so I move the formula into samplesFor. The rounding happens on frames, before the multiplication, because a length in seconds describes frames. For a mono effect of 0.5 s it gives 22050, the same as the present expression. For a stereo track of 16 s it gives 705600 frames and therefore 1411200 samples.

A float length is precise enough for this. Near 30 s, neighbouring float values are about two millionths of a second apart, which is less than a tenth of a frame at 44100 Hz, so rounding to the nearest frame recovers the exact count. AudioClip also documents that the length becomes the samples' length once they are supplied, so the check rests on a stated rule.

The second weakness is what a failure looks like. EXPECT_EQ on two sample vectors prints the leading elements of both. If the renderings part after a tenth of a second, the printed elements are identical and the reader learns only that something differs somewhere. With tracks of more than a million samples this matters even more, so extending the bare EXPECT_EQ to every clip would multiply an unhelpful message.

I therefore compare through sameSamples, which returns a testing::AssertionResult. When the sizes differ it reports both sizes. Otherwise it reports the first differing frame, its time, the channel, the two values, how many samples differ and the largest difference. The last two numbers separate a rounding difference of one step in a few samples from a completely different sound.

Take slot 5 with a single wrong sample at index 4410, 120 where the direct rendering has 100. Today the background test never compares slot 5, so the comparison there passes. With the new loop the test fails under the trace HitGrassBottle2 and names frame 4410, 0.1 s, channel 0, 120 instead of 100, one sample differing by at most 20. For a stereo track, a first difference at index 88201 is reported as frame 44100, one second in, channel 1.

An equality helper could be satisfied by two empty lists, so I considered whether a clip could pass with nothing in it. It cannot as long as its length rounds to at least one frame, because expectFilled compares the clip's own sample count with that length. A clip whose samples stayed in a file would have an empty samples(), and it would fail both the count and the comparison, which is right for a test that reads samples from memory.

AudioSource holds a plain pointer to its clip, and the bank promises that clips exist from the first call. The pointer a source received early must therefore be the object that later receives the samples. I collect all slot and track pointers before startSoundBank() and compare them afterwards with what soundSlot and musicTrack return. If the bank had already been started earlier in the process, these checks would still be valid, only less telling.

The distinctness check in the effects test has a similar reporting problem. It inserts each rendering into a set, and two identical effects show up only as a count of 15 where 16 is expected, without a name. A map from the samples to the slot name keeps the same detection. When the second of two equal effects is not inserted, the map also yields the name of the first, so the message names the twin while SCOPED_TRACE names the current slot. The final count on seen stays.

The out-of-range checks are uneven. Clips are asked for with -1, the slot count and 1000, but renderSlot is tried only with the slot count and renderTrack only with -1. The bank documents both renderers as empty outside their range, so I use the same three kinds of number for the clip lookup and the renderer, for slots and for tracks. Each existing combination is still among them.

I considered stricter musical checks, such as loudness per channel or distinct music tracks. The bank's description promises neither, and a threshold chosen without a basis would be a guess about the recipes. Comparing with the direct rendering needs no new threshold, since it asks for exact equality between two results of the same recipe. That the tracks render identically on both threads follows from the description of the bank, and slot 2 already demonstrates it for one effect.

The cost is running time, because the background test now also renders every effect and every track on the calling thread. That is probably about as much work as the synthesis it waits for, and acceptable for complete coverage. One thing still has to be checked: AudioClip can release its samples once a device holds a copy, so no test sharing the process should do that to a bank clip beforehand. The present reads of slot 2 and of the tracks already depend on the same condition.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "engine/Engine.h"
@@ -44,6 +48,44 @@
     for (std::size_t i = s.size() - tail; i < s.size(); ++i)
         l.tail = std::max(l.tail, std::fabs(float(s[i]) / 32767.0f));
     return l;
+}
+
+// Whether two renderings are equal, sample for sample. A failure says where they part and by how
+// much: a few samples off by one are a rounding difference, many far apart are another sound.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = got.size(), differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        first = std::min(first, k);
+        ++differing;
+        largest = std::max(largest, std::abs(int(got[k]) - int(want[k])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frame = first / std::size_t(channels);
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << double(frame) / eng::audioSampleRate
+           << " s), channel " << first % std::size_t(channels) << ": " << got[first] << " instead of "
+           << want[first] << "; " << differing << " samples differ, by at most " << largest;
+}
+
+// The number of samples a clip's length stands for. The length counts frames, so it is rounded to
+// a whole frame before it is multiplied by the channels.
+std::size_t samplesFor(const eng::AudioClip& clip) {
+    return std::size_t(std::lround(double(clip.length()) * eng::audioSampleRate)) *
+           std::size_t(clip.channels());
+}
+
+// Holds a clip the bank has filled to its own length and to `direct`, the same sound rendered on
+// the calling thread.
+void expectFilled(const eng::AudioClip& clip, const std::vector<std::int16_t>& direct) {
+    ASSERT_TRUE(clip.ready());
+    EXPECT_EQ(clip.samples().size(), samplesFor(clip));
+    EXPECT_EQ(clip.frames() * std::size_t(clip.channels()), clip.samples().size());
+    EXPECT_TRUE(sameSamples(clip.samples(), direct, clip.channels()));
 }
 
 // The position is the slot number, so the order must match the bank's: WinSound at 11 is the win
@@ -74,7 +116,11 @@
         EXPECT_GT(soundSlot(i)->length(), 0.05f);
         EXPECT_LT(soundSlot(i)->length(), 1.6f);
     }
-    for (int bad : {-1, soundSlotCount, 1000}) EXPECT_EQ(soundSlot(bad), nullptr) << bad;
+    // A number outside the table gives no clip and renders to no samples.
+    for (int bad : {-1, soundSlotCount, 1000}) {
+        EXPECT_EQ(soundSlot(bad), nullptr) << bad;
+        EXPECT_TRUE(renderSlot(bad).empty()) << bad;
+    }
     ASSERT_GE(musicTrackCount(), 3);
     for (int i = 0; i < musicTrackCount(); ++i) {
         ASSERT_NE(musicTrack(i), nullptr);
@@ -82,49 +128,64 @@
         EXPECT_GE(musicTrack(i)->length(), 16.0f);
         EXPECT_LE(musicTrack(i)->length(), 30.0f);
     }
-    EXPECT_EQ(musicTrack(-1), nullptr);
-    EXPECT_EQ(musicTrack(musicTrackCount()), nullptr);
-    // A number outside the table renders to no samples, matching the null clip it gives above.
-    EXPECT_TRUE(renderSlot(soundSlotCount).empty());
-    EXPECT_TRUE(renderTrack(-1).empty());
+    for (int bad : {-1, musicTrackCount(), 1000}) {
+        EXPECT_EQ(musicTrack(bad), nullptr) << bad;
+        EXPECT_TRUE(renderTrack(bad).empty()) << bad;
+    }
     EXPECT_NEAR(soundSlot(11)->length(), 1.2f, 0.15f);  // the win jingle
 }
 
 TEST(SoundBank, EveryEffectIsCleanAndDistinct) {
-    std::set<std::vector<std::int16_t>> seen;
+    std::map<std::vector<std::int16_t>, const char*> seen;  // rendering to the slot that made it
     for (int i = 0; i < soundSlotCount; ++i) {
         SCOPED_TRACE(kSlotNames[i]);
         const auto s = renderSlot(i);
         // The length in seconds must agree with the sample count to the nearest sample, so code
         // that times itself by length() stays in step with the sound.
-        EXPECT_EQ(s.size(), std::size_t(std::lround(double(soundSlot(i)->length()) * eng::audioSampleRate)));
+        EXPECT_EQ(s.size(), samplesFor(*soundSlot(i)));
         const Levels l = levelsOf(s, 1);
         EXPECT_LT(l.peak, 0.99f);
         EXPECT_GT(l.peak, 0.3f);
         EXPECT_LT(std::fabs(l.mean), 0.002);
         EXPECT_GT(l.rms, 0.02f);
         EXPECT_LT(l.tail, 0.01f) << "ends without a click";
-        EXPECT_EQ(s, renderSlot(i)) << "made the same way every time";
-        // Identical renderings collapse into one set entry, so two slots sharing a sound would
-        // leave the set smaller than the slot count.
-        seen.insert(s);
+        EXPECT_TRUE(sameSamples(s, renderSlot(i), 1)) << "made the same way every time";
+        // Identical renderings share one map entry, so the second of two slots with the same
+        // sound is not added and finds the name of the first.
+        const auto [same, added] = seen.emplace(s, kSlotNames[i]);
+        EXPECT_TRUE(added) << "sounds exactly like " << same->second;
     }
     EXPECT_EQ(seen.size(), std::size_t(soundSlotCount));
 }
 
 TEST(SoundBank, BackgroundSynthesisFillsEveryClipAndLoopsAreSeamless) {
     eng::setLogEcho(false);
+    // A source may hold a clip's pointer from before its samples exist, so the clips filled
+    // below must be the very ones handed out here.
+    std::vector<const eng::AudioClip*> slots, tracks;
+    for (int i = 0; i < soundSlotCount; ++i) slots.push_back(soundSlot(i));
+    for (int i = 0; i < musicTrackCount(); ++i) tracks.push_back(musicTrack(i));
     startSoundBank();
     startSoundBank();  // a second start does nothing
     waitForSoundBank();
     ASSERT_TRUE(soundBankReady());
     EXPECT_GT(soundBankMillis(), 0.0);
-    // The clip filled in the background must equal a direct render, sample for sample.
-    EXPECT_EQ(soundSlot(2)->samples(), renderSlot(2));
+    // Every clip filled in the background must equal a direct render, sample for sample: the
+    // effects here, the tracks in the loop after.
+    for (int i = 0; i < soundSlotCount; ++i) {
+        SCOPED_TRACE(kSlotNames[i]);
+        const eng::AudioClip* early = slots[std::size_t(i)];
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(soundSlot(i), early) << "not the clip handed out before the synthesis";
+        expectFilled(*early, renderSlot(i));
+    }
+    ASSERT_EQ(tracks.size(), std::size_t(musicTrackCount()));
     for (int i = 0; i < musicTrackCount(); ++i) {
         SCOPED_TRACE(i);
         const eng::AudioClip& t = *musicTrack(i);
+        EXPECT_EQ(&t, tracks[std::size_t(i)]) << "not the clip handed out before the synthesis";
         ASSERT_TRUE(t.ready());
+        expectFilled(t, renderTrack(i));
         const auto& s = t.samples();
         const Levels l = levelsOf(s, 2);
         EXPECT_LT(l.peak, 0.7f) << "music sits under the effects";
